The stream tests never check two promises that readers depend on. Looking at upcoming bytes with `PeekInPlace` must show the right bytes without moving the stream, and `LastingBytes` must be offered only when the bytes really outlive the stream. Please cover both for memory and file streams, also within the long mixed run against the model. Cover memory streams over shared `FileBytes` as well: a write or size change must leave the shared bytes untouched. A request wider than a file's buffer should be refused in place but still be readable. No existing check may be weakened.

The read case of the mixed test picks a count, calls `stream.Read` and compares the result with `model.Read`. That checks the copying path well, but it says nothing about the other way to get at the bytes. `Stream` also offers `PeekInPlace`, which hands out a pointer into the stream's window, and `LastingBytes`, which tells a reader whether it may keep such a pointer. A mistake in either would leave this case green.

Such mistakes are nasty because they do not fail where they are made. A reader that keeps views instead of copies would see its text change later, after a buffer is refilled or a stream is destroyed. The contract is written out in the comments of `Stream` and `MemoryStream`, so the tests can hold the program to it without inventing any new rule.

The mixed run is the best place for the peek check, because it reaches window states that nobody would think of setting up by hand. I put the check in the read case, just before the `Read`, with the same count. Counts there can exceed what is left in the stream, and they can also be 0, for which `PeekInPlace` returns null. Both situations are worth having in the mix.

A stream is free to return null even when the bytes exist, since the window may simply not hold them. The mixed run therefore cannot demand a pointer. It can demand that any pointer it does get leads to exactly the bytes the model expects next, and that the position still equals the model's afterwards, whether or not anything was lent.

Take a model holding "abcdef" at position 4. With a count of 5, the present lines expect `Read` to give "ef" and would not notice a window that claims five readable bytes to a peek. With the new check, such a stream lends five bytes, the model's peek gives "ef", and the assertion fails. With a count of 2, a correct stream may lend "ef" or return null, and both are accepted while the position stays at 4.

One alternative is to turn peeking into an operation of its own in the random choice. That would change which operations the fixed seed produces and would make the existing ones rarer. Replacing some `Read` calls with `ReadInPlace` would take away coverage of the copying path. Adding the peek in front of the read consumes no random number, and every present comparison still runs on the same sequence.

The model needs to answer the same question without moving. Its `Read` already contains that answer: the guard against `substr` throwing past the end, and the cut to what is left. I move that part into `Peek` and let `Read` call it and then advance by the size of the result. For "abcdef" at position 4 and a count of 5, `Read` still gives "ef" and ends at 6. At position 9 it still gives an empty string and stays at 9.

Because the mixed run tolerates null, a stream that never lends anything would pass it. A fixed test for both writable kinds closes that hole. It writes ten digits, goes back to the start and reads one byte, so that a file stream has filled its buffer. A peek of four must then show "1234" with the position still at 1. A peek of ten must be refused because only nine bytes are left, and a peek of zero gives null. `ReadInPlace(4)` must afterwards return the same address and move to 5.

`LastingBytes` needs both its answers pinned down. A file stream refills its buffer and a growable memory buffer can move, so both must offer nothing to keep. The same goes for a read-only view, whose bytes belong to the caller. The view test is the natural home for that last check, since it has just read through such a view and only one more expectation is needed.

The positive answer comes from a `MemoryStream` over `FileBytes`. For this I build the bytes with `FileBytes::Copy` rather than by mapping a file, since the promise belongs to the stream and does not depend on where the bytes came from. The test lets the stream go out of scope while it holds only the result of `LastingBytes`, and then reads the lent characters. With "lasting" as content and one byte read first, the four lent bytes are "asti". If the stream handed out something that did not own the bytes, a memory checker would probably be the most reliable way to see it, but the null check already catches a stream that offers nothing.

Writing to such a stream is the other half of the promise. Other holders may share the same `FileBytes`, so the first change has to go into a copy. With "shared" as content, writing "AR" at position 2 must give "shARed" in the stream while the shared object still shows "shared". Before the write, the stream must point at the very same memory and hand on the very same object. After it, `LastingBytes` must be null, because the stream now uses its own buffer.

A size change deserves its own case, as it is a separate entry point and could skip the copy on its own. Cutting "shared" to three bytes must leave "sha" in the stream and the full word in the shared object. A cut is the more interesting direction here: a shortcut that only adjusted the recorded size would show the right text, yet the stream would still offer the old bytes as lasting, and the final check notices that.

For files there is one boundary left, the buffer itself. I use a file of `kBufferSize` characters followed by "tail" and read one byte first, so the buffer is in use. A request for `kBufferSize + 1` bytes is then fully covered by the file, which has `kBufferSize + 3` bytes left, but it cannot fit in the buffer. Both in-place calls must return null with the position still at 1, and `Read` must then deliver the whole amount.

Beyond that, the file needs the `FileBytes` header included directly, since it now uses that class by name, and the opening comment should mention shared bytes and requests wider than the buffer. I compare the smart pointers with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `shared_ptr<const void>`. The program itself does not change. These expectations rest on behaviour that the stream classes already document.

@@ -2,9 +2,11 @@
  * Checks what a stream must do, whether it keeps its bytes in memory or in a file. The
  * parameterised tests start with an empty stream of either kind; the longest one drives it and a
  * simple string model through the same operations and compares them after each step. The remaining
- * tests cover one class at a time: views and handed-over bytes for memory, and for files the open
- * modes, the moment buffered bytes reach the file and the errors raised when they cannot.
+ * tests cover one class at a time: views, shared bytes and handed-over bytes for memory, and for
+ * files the open modes, requests wider than the buffer, the moment buffered bytes reach the file and
+ * the errors raised when they cannot.
  */
+#include "io/file_bytes.h"
 #include "io/file_stream.h"
 #include "io/memory_stream.h"
 #include "io/stream_error.h"
@@ -25,14 +27,18 @@
     std::string bytes;
     std::uint64_t position = 0;
 
+    // What a read of count bytes would give, without moving.
+    std::string Peek(std::size_t count) const {
+        // The guard is needed because substr throws when position lies beyond the size. At or past
+        // the end there is nothing to give; otherwise substr cuts count to what is left.
+        if (position < bytes.size()) {
+            return bytes.substr(position, count);
+        }
+        return {};
+    }
+    // At or past the end the read gives nothing and position stays put.
     std::string Read(std::size_t count) {
-        std::string got;
-        // The guard is needed because substr throws when position lies beyond the size. At or past
-        // the end the read gives nothing and position stays put; otherwise substr cuts count to
-        // what is left.
-        if (position < bytes.size()) {
-            got = bytes.substr(position, count);
-        }
+        const std::string got = Peek(count);
         position += got.size();
         return got;
     }
@@ -101,6 +107,13 @@
         case 6:
         case 7: {
             const std::size_t count = size();
+            // A stream need not lend the bytes, but lent bytes must be the ones Read is about to
+            // give, and looking at them must not move the stream.
+            const char* lent = stream.PeekInPlace(count);
+            if (lent != nullptr) {
+                ASSERT_EQ(std::string(lent, count), model.Peek(count));
+            }
+            ASSERT_EQ(stream.Position(), model.position);
             std::string got(count, '?');
             got.resize(stream.Read(got.data(), count));
             // model.Read is evaluated once here and also advances the model, so both sides have
@@ -157,6 +170,31 @@
     EXPECT_EQ(m_stream->Position(), 5u);
 }
 
+TEST_P(WritableStreamTest, PeekInPlaceShowsBytesWithoutMoving) {
+    const std::string data = "0123456789";
+    m_stream->Write(data.data(), data.size());
+    m_stream->Seek(0);
+    char first = 0;
+    ASSERT_EQ(m_stream->Read(&first, 1), 1u);
+    const char* peeked = m_stream->PeekInPlace(4);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(std::string(peeked, 4), "1234");
+    EXPECT_EQ(m_stream->Position(), 1u);
+    // Nine bytes are left, so ten cannot be shown; asking for none gives null as well.
+    EXPECT_EQ(m_stream->PeekInPlace(10), nullptr);
+    EXPECT_EQ(m_stream->PeekInPlace(0), nullptr);
+    // ReadInPlace lends the very bytes that were peeked at, and only it moves past them.
+    EXPECT_EQ(m_stream->ReadInPlace(4), peeked);
+    EXPECT_EQ(m_stream->Position(), 5u);
+}
+
+// A buffer that grows or is refilled does not keep its bytes, so a reader has to copy them.
+TEST_P(WritableStreamTest, OwnBufferIsNotOfferedAsLasting) {
+    m_stream->Write("0123", 4);
+    m_stream->Seek(0);
+    EXPECT_TRUE(m_stream->LastingBytes() == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritableStreams, WritableStreamTest, testing::Values(StreamKind::Memory, StreamKind::File),
                          StreamKindName);
 
@@ -182,6 +220,46 @@
     char got[4] = {};
     EXPECT_EQ(view.Read(got, 4), 2u);
     EXPECT_EQ(std::string(got, 2), "ew");
+    // The bytes belong to the caller, so the view cannot promise that they last.
+    EXPECT_TRUE(view.LastingBytes() == nullptr);
+}
+
+TEST(MemoryStreamTest, SharedBytesOutliveTheStreamForWhoeverKeepsThem) {
+    std::shared_ptr<const void> kept;
+    const char* lent = nullptr;
+    {
+        MemoryStream stream(FileBytes::Copy("lasting"));
+        char first = 0;
+        ASSERT_EQ(stream.Read(&first, 1), 1u);
+        lent = stream.ReadInPlace(4);
+        kept = stream.LastingBytes();
+    }
+    ASSERT_NE(lent, nullptr);
+    ASSERT_TRUE(kept != nullptr);
+    // The stream is gone, so kept alone holds the bytes now.
+    EXPECT_EQ(std::string(lent, 4), "asti");
+}
+
+TEST(MemoryStreamTest, WriteLeavesSharedBytesAlone) {
+    const auto bytes = FileBytes::Copy("shared");
+    MemoryStream stream(bytes);
+    EXPECT_EQ(stream.Bytes().data(), bytes->Data());
+    EXPECT_TRUE(stream.LastingBytes() == bytes);
+    stream.Seek(2);
+    stream.Write("AR", 2);
+    EXPECT_EQ(stream.Bytes(), "shARed");
+    EXPECT_EQ(bytes->View(), "shared");
+    // The stream uses its own buffer from here on, which does not last.
+    EXPECT_TRUE(stream.LastingBytes() == nullptr);
+}
+
+TEST(MemoryStreamTest, SizeChangeLeavesSharedBytesAlone) {
+    const auto bytes = FileBytes::Copy("shared");
+    MemoryStream stream(bytes);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Bytes(), "sha");
+    EXPECT_EQ(bytes->View(), "shared");
+    EXPECT_TRUE(stream.LastingBytes() == nullptr);
 }
 
 TEST(MemoryStreamTest, TakeBytesHandsOverAndEmpties) {
@@ -251,6 +329,24 @@
     EXPECT_THROW(writer.Seek(0), StreamError);
 }
 
+TEST(FileStreamTest, RequestWiderThanTheBufferIsReadNotLent) {
+    TempDir folder;
+    const auto path = folder.File("wide.dat");
+    const std::string bytes = std::string(FileStream::kBufferSize, 'w') + "tail";
+    WriteWholeFile(path, bytes);
+    FileStream stream(path, FileMode::Read);
+    char first = 0;
+    ASSERT_EQ(stream.Read(&first, 1), 1u);
+    // The file still has this many bytes, but the buffer cannot hold them all at once.
+    const std::size_t count = FileStream::kBufferSize + 1;
+    EXPECT_EQ(stream.PeekInPlace(count), nullptr);
+    EXPECT_EQ(stream.ReadInPlace(count), nullptr);
+    EXPECT_EQ(stream.Position(), 1u);
+    std::string got(count, '?');
+    ASSERT_EQ(stream.Read(got.data(), count), count);
+    EXPECT_TRUE(got == bytes.substr(1, count));
+}
+
 TEST(FileStreamTest, FolderIsNotAFile) {
     TempDir folder;
     try {
